With AR_DUMP_HDR, archive_dump_all_pages() prints a whole header only when all of its pages lie in the same 2 MiB read. A header that crosses a read boundary, or is cut by a short read, silently comes out as its fixed part, so the items a user asked for depend on where the header happens to lie. Print such headers whole as long as they end within the dumped range and take at most 16 MiB. Beyond either limit keep the fixed part, but log a warning with the reason. A failed read of a header's later pages should become the volume's result.

The page loop reads a volume in chunks of kDumpChunk bytes, which is 0x200000, and hands each page to the printer together with `avail`, the number of bytes of that read from the page on. For a header page with AR_DUMP_HDR set, print_part passes exactly those bytes to archive_hdr_from_pages. That function returns null when the header's pages do not fit in the length it is given. Control then drops to the fixed-part print, even when AR_DUMP_HDR_FIXED is not set.

So the output depends on an accident of position. Take a volume of 4194304 bytes dumped from offset 0, with a header whose size word is 5000 at offset 2093056. It needs 2 pages, or 8192 bytes. Its first page is the last of the 512 pages in the first read, so `avail` is 4096 and gathering fails. The user gets the fixed part with a length of 8192 and none of the items. The same header one page earlier has `avail` 8192 and prints whole.

A short read has the same effect. If the back end returns 10000 bytes, the loop uses 2 pages and continues at the page that was cut. A header that begins in the second of those pages also sees `avail` 4096, although its next page is perfectly readable. Nothing in the output or the log tells the user that the header was shortened for this reason.

The smallest remedy would be to stop the page loop at such a header and start the next read there. I decide against it. The loop would then have to know about header sizes, and it would need a rule for a header that still does not fit when it is the first page of a read. A back end that keeps returning short counts would defeat it, and a header above 2 MiB would never fit. A larger kDumpChunk only moves the boundary.

Instead I let the printer fetch the missing pages itself. A small volume_reader holds the I/O object, the open file, the end of the dumped range and the code of the latest failed read. Its gather_hdr first tries the bytes already read, so the common case costs no additional read. Only when the page holds AR_HDR_MAGIC and the header needs more than `avail` does it allocate a buffer for the whole header, copy what is there and read the rest.

The magic test matters because a header's later pages have the header page type too. They hold item bytes where the first page has its fixed part, so their size word is meaningless. Without the test, gather_hdr could start reading on the strength of arbitrary bytes. With it, these pages get a null result, go on to archive_hdr_print_fixed and print nothing there, because that function refuses a page without the magic.

Two limits apply before anything is allocated. The header has to end within the dumped range, because a caller who passes a length asks for those bytes and no others. It may also take at most kMaxHdrGather, 0x1000000 bytes, because a damaged size word could otherwise ask for gigabytes in a large volume. The public interface speaks of about 164 KiB for the smallest split size that holds the largest header, so 16 MiB leaves ample room. The total is computed in 64 bits, since the page count times 4096 can exceed 32 bits.

When a limit applies, the fixed part is still the most useful output, so it stays. I add a warning that names the offset, the file, the header's length and the reason, because the JSON alone does not reveal that items are missing. For the example header with offset 0 and length 2097152, 4096 bytes remain in the range and 8192 are needed. The result is the fixed part plus a warning that the header runs past the end of the dumped range.

With the whole volume dumped, the same header has 2101248 bytes left in the range. gather_hdr copies 4096 bytes, reads 4096 more at offset 2097152 and passes 8192 bytes to archive_hdr_from_pages. archive_hdr_print then receives a payload length of 2 * 4088, which is 8176. The output matches that of a header lying inside one read, apart from its offset.

Both the page loop and the gathering need the same read handling: map the negated runtime number, log, keep the first error and warn when less than a page arrives. I move that into read_pages, which returns the number of complete pages and 0 when there are none. The log texts stay as they are. A short read in the middle of a header no longer ends the gathering, because the loop continues from the last complete page until the header is full.

A failure while fetching a header's later pages needs a decision. The page still prints its fixed part, so the JSON stays well formed, and the remaining pages of the current chunk are printed as well. The failure stays in `rc`, the page loop stops on it, and dump_volume returns it. The alternative is to ignore it and let the next chunk read hit the same bytes. That would usually log the failure twice, and it would hide a transient one behind a result of 0 with an incomplete header. A cancel is checked before each further read and leaves the result at 0, as it does in the page loop.

The later pages of such a header are read twice: once for the gathering and once more by the page loop, which still has to visit them for their page headers. I accept that cost, since it arises only for headers that do not fit in the current read. Progress counts only the pages the loop visits, so the position cannot run past the total. The page count derived from the size word was written out in both prints, so I give it one helper, hdr_file_pages, which keeps the minimum of one page.

Two comments become false and have to change: the one at kDumpChunk, which calls the chunk the most a header can be gathered from, and the one in the page loop, which says the bytes of the read bound the gathering. The comment above the fallback also has to say when a null result now occurs.

A test should place a header of two or more pages so that its first page is the last one of the first 2 MiB, dump it with AR_DUMP_HDR and expect its items in the JSON. A second test can use a directory whose pread returns short counts and expect the same text as from full reads. A third should set the length so that the range ends after the header's first page and expect the fixed part and a result of 0. A last one should fail the read behind the boundary and check that the JSON closes and the mapped error comes back.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -29,10 +30,13 @@
 
 using ull = unsigned long long;
 
-// A multiple of the page size, so a full read splits into whole pages. It is also the most a
-// multi-page header can be gathered from: one that runs past the bytes read comes back as null and
-// is handled as its fixed part alone.
+// A multiple of the page size, so a full read splits into whole pages. A header that runs past the
+// bytes read gets its other pages through reads of its own (volume_reader::gather_hdr).
 constexpr uint32_t kDumpChunk = 0x200000;  // bytes read at a time
+
+// The most file space a header may take to be gathered by reads of its own. Real headers stay far
+// below it; it keeps a damaged size word from asking for gigabytes.
+constexpr uint32_t kMaxHdrGather = 0x1000000;
 
 // Page types the dump knows.
 constexpr uint8_t kPgHdr = 1;
@@ -48,10 +52,89 @@
 };
 template <class T> using evl_ptr = std::unique_ptr<T, evl_deleter>;
 
+// Pages the header at `payload` takes in the file, by its size word. The minimum of one page
+// covers a size word of 0.
+uint32_t hdr_file_pages(const uint8_t *payload) {
+    return std::max<uint32_t>(hdr_pages(be32_get(payload + offsetof(ar_hdr_disk, size))), 1);
+}
+
+// Reads of one open volume file. The file stays the caller's to close.
+struct volume_reader {
+    ar_io *io;
+    ar_io_file *file;
+    uint64_t end;  // end of the dumped range, not behind the end of the file
+    int rc = 0;    // library code of a failed read
+
+    // Reads up to `len` bytes at `offs` into `dst` and returns how many complete pages arrived.
+    // For 10000 bytes that is 2: the caller goes on 8192 further, at the page that was cut. 0 means
+    // that there is nothing to go on with: after a failure, which is also left in `rc`, or after
+    // less than one page, which is only a warning.
+    uint32_t read_pages(uint8_t *dst, uint32_t len, uint64_t offs) {
+        ar_error err;
+        ar_error_init(&err);
+        int64_t got = ar_io_file_pread(file, dst, len, offs, &err);
+        if (got < 0) {
+            rc = ar_evl_error(int(-got));
+            evl_log(EVL_LOG_ERR, "failed to read %u bytes at %llu/%llu from '%s': %d (%s)", len, ull(offs), ull(end),
+                    file->path, rc, ar_strerror(rc));
+            ar_error_keep_first(&io->last_error, &err);
+            return 0;
+        }
+        if (got < int64_t(AR_PAGE_SIZE)) {
+            evl_log(EVL_LOG_WARN, "incomplete read %u/%u bytes at %llu/%llu from '%s': %d (%s)", uint32_t(got), len,
+                    ull(offs), ull(end), file->path, 0, ar_strerror(0));
+            return 0;
+        }
+        return uint32_t(got) / AR_PAGE_SIZE;
+    }
+
+    // The payload of the header whose first page is `pg`, at volume offset `offs`, with `avail`
+    // bytes of it and what follows already in memory. Pages behind those are read from the file.
+    // Null when the page starts no header, when the header runs past the dumped range or is larger
+    // than kMaxHdrGather, and when its other pages cannot be read.
+    evl_ptr<uint8_t> gather_hdr(const uint8_t *pg, uint32_t avail, uint64_t offs) {
+        evl_ptr<uint8_t> hdr{archive_hdr_from_pages(pg, avail)};
+        if (hdr)
+            return hdr;
+        // The later pages of a header have its page type but no magic. Their bytes at the place of
+        // the size word mean nothing, so they must not start a read.
+        const uint8_t *payload = pg + AR_PAGE_HDR_SIZE;
+        if (memcmp(payload, AR_HDR_MAGIC, sizeof(AR_HDR_MAGIC)) != 0)
+            return nullptr;
+        uint64_t total = uint64_t(hdr_file_pages(payload)) * AR_PAGE_SIZE;
+        if (total <= avail)
+            return nullptr;
+        const char *why = total > end - offs      ? "runs past the end of the dumped range"
+                          : total > kMaxHdrGather ? "is too large"
+                                                  : nullptr;
+        if (why) {
+            evl_log(EVL_LOG_WARN, "ar#%u: header at %llu in '%s' (%llu bytes) %s: printing its fixed part only",
+                    io->nr, ull(offs), file->path, ull(total), why);
+            return nullptr;
+        }
+        evl_ptr<uint8_t> pages{static_cast<uint8_t *>(evl_malloc(uint32_t(total)))};
+        memcpy(pages.get(), pg, avail);
+        // `have` stays a multiple of the page size, also after a short read.
+        uint32_t have = avail;
+        while (have < total) {
+            if (ar_io_is_canceled(io))
+                return nullptr;
+            uint32_t len = uint32_t(std::min<uint64_t>(kDumpChunk, total - have));
+            uint32_t got = read_pages(pages.get() + have, len, offs + have);
+            if (got == 0)
+                return nullptr;
+            have += got * AR_PAGE_SIZE;
+        }
+        hdr.reset(archive_hdr_from_pages(pages.get(), have));
+        return hdr;
+    }
+};
+
 // Separators of the page objects in one volume's "pages" list.
 struct page_printer {
     const ar_io *io;
     uint32_t flags;
+    volume_reader *rd;  // for the header pages behind the chunk
     bool first = true;
 
     // The type-specific part of the page at `pg` (`avail` bytes of the chunk
@@ -69,15 +152,14 @@
         switch (pg[AR_PAGE_OFF_TYPE]) {
         case kPgHdr: {
             if (flags & AR_DUMP_HDR) {
-                // Gathering needs all pages of the header within `avail`. When it fails, control
+                // The header may go on behind `avail`. When it cannot be gathered whole, control
                 // drops to the fixed-part print below, even if AR_DUMP_HDR_FIXED is not set.
-                evl_ptr<uint8_t> hdr{archive_hdr_from_pages(pg, avail)};
+                evl_ptr<uint8_t> hdr = rd->gather_hdr(pg, avail, offs);
                 if (hdr) {
-                    uint32_t size = be32_get(payload + offsetof(ar_hdr_disk, size));
                     // The payload length counts 4088 bytes a page: a size word of 5000 gives 2
-                    // pages and 8176 bytes. The minimum of one page covers a size word of 0 and
-                    // keeps the length above the 1024 bytes the print requires.
-                    uint32_t len = std::max<uint32_t>(hdr_pages(size), 1) * AR_HDR_PAGE_PAYLOAD;
+                    // pages and 8176 bytes. The minimum of one page keeps the length above the
+                    // 1024 bytes the print requires.
+                    uint32_t len = hdr_file_pages(payload) * AR_HDR_PAGE_PAYLOAD;
                     // A header that fails to print half-way has printed its
                     // fixed part: the page is closed either way.
                     (void)archive_hdr_print(io->nr, header, offs, len, hdr.get());
@@ -88,8 +170,7 @@
             }
             // Here the length is the space taken in the file, so it counts whole pages: 5000
             // header bytes give 2 * 4096 = 8192.
-            uint32_t size = be32_get(payload + offsetof(ar_hdr_disk, size));
-            if (archive_hdr_print_fixed(header, offs, std::max<uint32_t>(hdr_pages(size), 1) * 4096, payload))
+            if (archive_hdr_print_fixed(header, offs, hdr_file_pages(payload) * 4096, payload))
                 return false;
             // The fixed-part print leaves its own object open. This brace closes that one;
             // print_page closes the page's object.
@@ -181,33 +262,23 @@
     printf("{\"volume\": %u, \"pages\": [", index);
 
     evl_ptr<uint8_t> buf{static_cast<uint8_t *>(evl_malloc(kDumpChunk))};
-    page_printer pp{io, prm->flags};
-    // The test offs < end comes first because end - offs is unsigned and would wrap. A tail
-    // shorter than a page is not dumped, and a cancel ends the list with r still 0.
-    while (offs < end && end - offs >= AR_PAGE_SIZE && !ar_io_is_canceled(io)) {
+    volume_reader rd{io, file, end};
+    page_printer pp{io, prm->flags, &rd};
+    // rd.rc is also set when the printer failed to read the rest of a header; the list ends then as
+    // after a failed read here. The test offs < end comes before the subtraction because
+    // end - offs is unsigned and would wrap. A tail shorter than a page is not dumped, and a cancel
+    // ends the list with rd.rc still 0.
+    while (rd.rc == 0 && offs < end && end - offs >= AR_PAGE_SIZE && !ar_io_is_canceled(io)) {
         // Rounded down to whole pages: with 10000 bytes left, 8192 are read. Pages are counted
         // from the given offset, which is not aligned here.
         uint32_t len = uint32_t(std::min<uint64_t>(kDumpChunk, (end - offs) & ~uint64_t(AR_PAGE_SIZE - 1)));
-        int64_t got = ar_io_file_pread(file, buf.get(), len, offs, &err);
-        if (got < 0) {
-            r = ar_evl_error(int(-got));
-            evl_log(EVL_LOG_ERR, "failed to read %u bytes at %llu/%llu from '%s': %d (%s)", len, ull(offs), ull(end),
-                    file->path, r, ar_strerror(r));
-            ar_error_keep_first(&io->last_error, &err);
+        // Zero pages would give no progress, so the loop has to stop here.
+        uint32_t pages = rd.read_pages(buf.get(), len, offs);
+        if (pages == 0)
             break;
-        }
-        // Less than one page would give zero pages and no progress, so the loop has to stop here.
-        // It is only a warning: r stays 0.
-        if (got < int64_t(AR_PAGE_SIZE)) {
-            evl_log(EVL_LOG_WARN, "incomplete read %u/%u bytes at %llu/%llu from '%s': %d (%s)", uint32_t(got), len,
-                    ull(offs), ull(end), file->path, 0, ar_strerror(0));
-            break;
-        }
-        // After a short read only the complete pages count. For 10000 bytes that is 2 pages, and
-        // the next read starts 8192 further on, at the page that was cut.
-        uint32_t pages = uint32_t(got) / AR_PAGE_SIZE;
-        // Each page is told how many bytes of this read follow from its start, which bounds the
-        // gathering of a header over several pages.
+        // Each page is told how many bytes of this read follow from its start. A header that needs
+        // more reads the rest itself; those pages still come up here in their turn, and only then
+        // do they count as progress.
         for (uint32_t i = 0; i < pages; i++)
             pp.print_page(buf.get() + size_t(i) * AR_PAGE_SIZE, (pages - i) * AR_PAGE_SIZE,
                           offs + uint64_t(i) * AR_PAGE_SIZE);
@@ -215,6 +286,7 @@
         ar_progress_add_read(prm->progress, uint64_t(pages) * AR_PAGE_SIZE);
         ar_progress_advance(prm->progress, uint64_t(pages) * AR_PAGE_SIZE);
     }
+    r = rd.rc;
     // Reached after a read failure too, so the JSON opened above is closed in either case.
     fputs("]}\n", stdout);
     fflush(stdout);
